Every multiplexer event goes through rfc_mx_sm_execute. An event that the current state has no use for, such as a stray UA on a connected session, still costs a state switch, a call into the state's handler and a second switch before it is only traced. Frames from the peer can cause such events, so rejecting them should be cheap and should not require entering a handler. What each event does in each state must stay the same, including which events count as errors, which are ignored, and the text and order of the traces.

rfc_mx_sm_execute is the single entry point of the multiplexer state machine. Today it switches on p_mcb->state and calls one of seven handlers. Each handler tests the trace level, prints its own name with the event number, and then switches on the event. Events that the state acts on do their work there. The rest end either in mx_error, for the few that point to a fault in the sequence, or in the default branch, which calls mx_ignored.

The cost I want to remove is on the path where nothing happens. An ignored event makes two multi-way decisions and a handler call, and all that comes out is a trace that is normally switched off. The L2CAP side passes received frame events into rfc_mx_sm_execute, so the peer probably decides how often this path runs. The work per event is small, but none of it is needed: whether a state cares about an event is fixed at compile time.

Take a UA that arrives in RFC_MX_STATE_CONNECTED, which is event 1 in state 5. Under the present code, the outer switch selects state_connected, that function tests the trace level, and its switch has no case for RFC_EVENT_UA, so control reaches the default and mx_ignored. mx_ignored is the only useful part, and nothing about the session changes.

The natural way to hold this knowledge is one constant table indexed by state. Each entry has the handler, the name that the trace prints, a set of the events that the handler takes, and a set of the events that are logged as errors. The multiplexer events run from 0 to 14, so a set fits in a UINT32 with one bit per event number. Deciding the fate of an event then takes one load and one or two AND operations, and the handler is entered only when it has a case for the event.

With the table in place, the same UA takes a different route. The set for CONNECTED holds RFC_EVENT_DISC, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_CLOSE_REQ and RFC_MX_EVENT_DISC_IND, which are events 3, 5, 8 and 14, so its value is 0x4128. The bit for UA is 0x2, and the AND gives zero. The error set of that state is empty, so the dispatcher calls mx_ignored directly and state_connected never runs.

The error path works the same way. RFC_MX_EVENT_START_RSP in RFC_MX_STATE_IDLE is event 7 in state 0. At present state_idle lists it with RFC_MX_EVENT_CONN_CNF, RFC_MX_EVENT_CONF_CNF and RFC_MX_EVENT_CONF_IND and calls mx_error. Those four become the error set 0x1A80, which contains bit 0x80, so mx_error is still called with the same block and event.

One event number needs care. RFC_EVENT_BAD_FRAME is 50, and shifting a 32-bit value by 50 is undefined behaviour in C++. The function that turns an event into a bit therefore returns zero for any number of 32 or more. Such an event is in neither set and is logged as ignored, which is what the default branches do with it now. A 64-bit set would cover 50 but not the full UINT16 range of the parameter, so the bound would be needed anyway.

The states themselves need a bound as well. The present outer switch has a default that quietly does nothing for an unknown state. A table lookup without a check would read past the end instead, so I return early when p_mcb->state is not below the table size. The null test on p_mcb stays in front of it.

The entry trace moves from the handlers to the dispatcher, because it has to appear for ignored and erroneous events too. It prints the entry's name followed by the same suffix, before the event is judged, so the text and the order stay as they are. The names have to be copied exactly: the one for RFC_MX_STATE_SABME_WAIT_UA is rfc_mx_sm_sabme_wait_ua, without the word state that the others have. Using a fixed "%s - evt:%d" format also keeps the compiler's format check, which a format string taken from the table would lose.

Some events are accepted silently today and must not start to produce a trace. RFC_MX_EVENT_CLOSE_REQ in RFC_MX_STATE_DISC_WAIT_UA returns at once without calling mx_ignored, and UA and DM in IDLE need the same treatment. I keep their cases in the handlers and put them in the sets of handled events. A third set for silent events would save a call in these rare cases, but it would make every entry harder to read.

I considered leaving the two switches alone and adding a test for common unwanted events at the top of rfc_mx_sm_execute. That would state part of the rules twice and would help only the events I happened to pick. A full table of states by events with a function in each cell would avoid the second switch for handled events as well, but it would split the handlers into many small functions and lose the one-function-per-state layout. The sets remove the wasted work and leave the actions where they are.

Handled events do not get faster in any way I would promise. They gain a bit test and an indirect call, and they lose the outer switch, so I expect roughly the same cost. The gain is on ignored and erroneous events, and the handlers also get smaller because their error and default branches go away. The weak point is that a new case in a handler now also needs its event in the set, or the event is logged as ignored and never arrives. A comment on the table has to say so.

A few mistakes can be caught at compile time. One static_assert ties the number of entries to RFC_MX_STATE_DISC_WAIT_UA, the last state. A second checks that no event is both handled and an error in the same state, since the handler would win and the error entry would be dead. The order of the entries remains a matter of care, so each one carries the name of its state. Re-entry is safe, because the table is constant and the dispatcher does nothing after the handler returns, even if the handler has released the block.

A test should go through all seven states with events 0 to 14 and with 50, and compare the state afterwards, the upcalls and the trace lines with what the switches give now. The cases most worth pinning down are UA in CONNECTED as ignored, START_RSP in IDLE as an error, CLOSE_REQ in DISC_WAIT_UA without an ignored trace, event 50 in any state as ignored, and a state value of 7 as a call that does nothing. Callers need no change, since the signature and meaning of rfc_mx_sm_execute stay as they are.

@@ -108,7 +108,6 @@
 }
 
 void state_idle(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_idle - evt:%d", event);
   switch (event) {
     case RFC_MX_EVENT_START_REQ:
       start_l2cap(p_mcb);
@@ -128,19 +127,10 @@
     case RFC_EVENT_UA:
     case RFC_EVENT_DM:
       return;
-    case RFC_MX_EVENT_START_RSP:
-    case RFC_MX_EVENT_CONN_CNF:
-    case RFC_MX_EVENT_CONF_CNF:
-    case RFC_MX_EVENT_CONF_IND:
-      mx_error(p_mcb, event);
-      return;
-    default:
-      mx_ignored(p_mcb, event);
   }
 }
 
 void state_wait_conn_cnf(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_wait_conn_cnf - evt:%d", event);
   switch (event) {
     case RFC_MX_EVENT_CONN_CNF: {
       // Points to the caller's local variable, so it is valid just for this call.
@@ -178,21 +168,15 @@
         rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CONN_IND, &id);
       }
       return;
-    case RFC_MX_EVENT_START_REQ:
-      mx_error(p_mcb, event);
-      return;
     case RFC_MX_EVENT_DISC_IND:
       // The channel is already gone, so no disconnect request is sent.
       p_mcb->state = RFC_MX_STATE_IDLE;
       PORT_CloseInd(p_mcb);
       return;
-    default:
-      mx_ignored(p_mcb, event);
   }
 }
 
 void state_configure(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_configure - evt:%d", event);
   switch (event) {
     case RFC_MX_EVENT_CONF_CNF:
       conf_cnf(p_mcb, static_cast<tL2CAP_CFG_INFO *>(p_data));
@@ -203,21 +187,14 @@
     case RFC_EVENT_TIMEOUT:
       fail_start(p_mcb);
       return;
-    case RFC_MX_EVENT_START_REQ:
-    case RFC_MX_EVENT_CONN_CNF:
-      mx_error(p_mcb, event);
-      return;
-    case RFC_MX_EVENT_DISC_IND:
-      p_mcb->state = RFC_MX_STATE_IDLE;
-      PORT_CloseInd(p_mcb);
-      return;
-    default:
-      mx_ignored(p_mcb, event);
+    case RFC_MX_EVENT_DISC_IND:
+      p_mcb->state = RFC_MX_STATE_IDLE;
+      PORT_CloseInd(p_mcb);
+      return;
   }
 }
 
 void state_sabme_wait_ua(tRFC_MCB *p_mcb, UINT16 event, void *) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_sabme_wait_ua - evt:%d", event);
   switch (event) {
     case RFC_EVENT_UA:
       // If the timer kept running, its timeout would arrive in CONNECTED and be taken there as a
@@ -238,21 +215,14 @@
     case RFC_MX_EVENT_CONF_IND:
       fail_start(p_mcb);
       return;
-    case RFC_MX_EVENT_START_REQ:
-    case RFC_MX_EVENT_CONN_CNF:
-      mx_error(p_mcb, event);
-      return;
-    case RFC_MX_EVENT_DISC_IND:
-      p_mcb->state = RFC_MX_STATE_IDLE;
-      PORT_CloseInd(p_mcb);
-      return;
-    default:
-      mx_ignored(p_mcb, event);
+    case RFC_MX_EVENT_DISC_IND:
+      p_mcb->state = RFC_MX_STATE_IDLE;
+      PORT_CloseInd(p_mcb);
+      return;
   }
 }
 
 void state_wait_sabme(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_wait_sabme - evt:%d", event);
   switch (event) {
     case RFC_EVENT_SABME:
       if (p_mcb->pending_lcid) {
@@ -297,13 +267,10 @@
       p_mcb->state = RFC_MX_STATE_IDLE;
       PORT_CloseInd(p_mcb);
       return;
-    default:
-      mx_ignored(p_mcb, event);
   }
 }
 
 void state_connected(tRFC_MCB *p_mcb, UINT16 event, void *) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_connected - evt:%d", event);
   switch (event) {
     case RFC_EVENT_DISC:
       // UA needs the L2CAP channel, so it is sent before the disconnect. A responder leaves the
@@ -324,13 +291,10 @@
       p_mcb->state = RFC_MX_STATE_IDLE;
       PORT_CloseInd(p_mcb);
       return;
-    default:
-      mx_ignored(p_mcb, event);
   }
 }
 
 void state_disc_wait_ua(tRFC_MCB *p_mcb, UINT16 event, void *) {
-  RFCOMM_TRACE_EVENT("rfc_mx_sm_state_disc_wait_ua - evt:%d", event);
   switch (event) {
     // DM means the peer has no session either, and a timeout means no answer will be awaited any
     // longer; both end the session as UA does.
@@ -382,10 +346,69 @@
       p_mcb->state = RFC_MX_STATE_IDLE;
       PORT_CloseInd(p_mcb);
       return;
-    default:
-      mx_ignored(p_mcb, event);
-  }
-}
+  }
+}
+
+// Events as bits, so that one test tells whether a state takes an event. An event number of 32 or
+// more, such as RFC_EVENT_BAD_FRAME, has no bit and so belongs to no set.
+constexpr UINT32 evt_bit(UINT16 event) { return event < 32 ? UINT32{1} << event : 0; }
+
+template <typename... Events>
+constexpr UINT32 evt_set(Events... events) {
+  return (UINT32{0} | ... | evt_bit(events));
+}
+
+struct tMX_STATE_ENTRY {
+  void (*handler)(tRFC_MCB *p_mcb, UINT16 event, void *p_data);
+  const char *name;  // as the event trace prints it
+  UINT32 handled;    // events with a case in the handler
+  UINT32 errors;     // events logged as errors
+};
+
+// Indexed by p_mcb->state. The handler sees just the events in its handled set, so a new case there
+// needs its event here as well. An event in neither set is logged as ignored.
+constexpr tMX_STATE_ENTRY kMxStates[] = {
+    // RFC_MX_STATE_IDLE
+    {state_idle, "rfc_mx_sm_state_idle",
+     evt_set(RFC_MX_EVENT_START_REQ, RFC_MX_EVENT_CONN_IND, RFC_EVENT_DISC, RFC_EVENT_UA, RFC_EVENT_DM),
+     evt_set(RFC_MX_EVENT_START_RSP, RFC_MX_EVENT_CONN_CNF, RFC_MX_EVENT_CONF_CNF, RFC_MX_EVENT_CONF_IND)},
+    // RFC_MX_STATE_WAIT_CONN_CNF
+    {state_wait_conn_cnf, "rfc_mx_sm_state_wait_conn_cnf",
+     evt_set(RFC_MX_EVENT_CONN_CNF, RFC_MX_EVENT_CONF_IND, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_DISC_IND),
+     evt_set(RFC_MX_EVENT_START_REQ)},
+    // RFC_MX_STATE_CONFIGURE
+    {state_configure, "rfc_mx_sm_state_configure",
+     evt_set(RFC_MX_EVENT_CONF_CNF, RFC_MX_EVENT_CONF_IND, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_DISC_IND),
+     evt_set(RFC_MX_EVENT_START_REQ, RFC_MX_EVENT_CONN_CNF)},
+    // RFC_MX_STATE_SABME_WAIT_UA
+    {state_sabme_wait_ua, "rfc_mx_sm_sabme_wait_ua",
+     evt_set(RFC_EVENT_UA, RFC_EVENT_DM, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_CONF_CNF, RFC_MX_EVENT_CONF_IND,
+             RFC_MX_EVENT_DISC_IND),
+     evt_set(RFC_MX_EVENT_START_REQ, RFC_MX_EVENT_CONN_CNF)},
+    // RFC_MX_STATE_WAIT_SABME
+    {state_wait_sabme, "rfc_mx_sm_state_wait_sabme",
+     evt_set(RFC_EVENT_SABME, RFC_MX_EVENT_START_RSP, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_CONF_CNF,
+             RFC_MX_EVENT_CONF_IND, RFC_MX_EVENT_DISC_IND),
+     evt_set()},
+    // RFC_MX_STATE_CONNECTED
+    {state_connected, "rfc_mx_sm_state_connected",
+     evt_set(RFC_EVENT_DISC, RFC_EVENT_TIMEOUT, RFC_MX_EVENT_CLOSE_REQ, RFC_MX_EVENT_DISC_IND),
+     evt_set()},
+    // RFC_MX_STATE_DISC_WAIT_UA
+    {state_disc_wait_ua, "rfc_mx_sm_state_disc_wait_ua",
+     evt_set(RFC_EVENT_UA, RFC_EVENT_DM, RFC_EVENT_TIMEOUT, RFC_EVENT_DISC, RFC_MX_EVENT_START_REQ,
+             RFC_MX_EVENT_CLOSE_REQ, RFC_MX_EVENT_DISC_IND),
+     evt_set()},
+};
+static_assert(std::size(kMxStates) == RFC_MX_STATE_DISC_WAIT_UA + 1, "one entry per multiplexer state");
+
+constexpr bool mx_sets_disjoint() {
+  for (const tMX_STATE_ENTRY &entry : kMxStates) {
+    if (entry.handled & entry.errors) return false;
+  }
+  return true;
+}
+static_assert(mx_sets_disjoint(), "an event is either handled or an error in a state");
 
 }  // namespace
 
@@ -393,15 +416,17 @@
 // p_mcb still being in use after it returns.
 void rfc_mx_sm_execute(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
   if (p_mcb == nullptr) return;
-  switch (p_mcb->state) {
-    case RFC_MX_STATE_IDLE: state_idle(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_WAIT_CONN_CNF: state_wait_conn_cnf(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_CONFIGURE: state_configure(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_SABME_WAIT_UA: state_sabme_wait_ua(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_WAIT_SABME: state_wait_sabme(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_CONNECTED: state_connected(p_mcb, event, p_data); break;
-    case RFC_MX_STATE_DISC_WAIT_UA: state_disc_wait_ua(p_mcb, event, p_data); break;
-    default: break;
+  if (p_mcb->state >= std::size(kMxStates)) return;
+  const tMX_STATE_ENTRY &entry = kMxStates[p_mcb->state];
+  RFCOMM_TRACE_EVENT("%s - evt:%d", entry.name, event);
+  // Events without an action are settled here and never enter the handler.
+  const UINT32 bit = evt_bit(event);
+  if (entry.handled & bit) {
+    entry.handler(p_mcb, event, p_data);
+  } else if (entry.errors & bit) {
+    mx_error(p_mcb, event);
+  } else {
+    mx_ignored(p_mcb, event);
   }
 }
 
